A receipt longer than every length the driver offers for its roll width is printed today on a custom page size, even when the driver says it takes no custom sizes or none that long. The comment there already admits that many drivers ignore such sizes, so the end of a long ticket, including its total, can be lost.

In that case the ticket should continue on further sheets of the longest offered size. Text lines, table rows and pictures should stay whole wherever they fit on a sheet, and each copy's sheets should come out together. Documents that already fit must print as they do now.

The weak point is how `imprimir_con_controlador` chooses the paper. For anything that is not A4, it asks `tamano_para_rollo` for an offered size of the right width that is long enough, and when there is none it falls through to a custom `QPageSize` of exactly `formato.ancho` by `formato.alto`. The comment above that code says that many drivers ignore custom sizes. So the fallback serves the longest tickets, and it is also the choice least likely to be honoured.

When a driver ignores the custom size, it probably keeps a page of its own length, and whatever lies below that length is not printed. On a sale's document the bottom is where the total and the closing text normally are, so that is the worst part to lose. No error follows either, because the painter and the printer state only tell whether the system took the job.

Qt lets me ask instead of guessing. `QPrinterInfo::supportsCustomPageSizes` says whether the driver accepts custom sizes at all, and `maximumPhysicalPageSize` gives the largest one. If the driver accepts them and the document's height is within that maximum, I keep the custom size, since one continuous strip is the better receipt. If the maximum is not a valid size, I take the driver at its word and keep the custom size as well.

Otherwise I want the longest size offered for that width, with the layout spread over as many sheets as it needs. If the driver offers no size of that width, there is nothing sensible to split onto, so the custom size stays as the last resort, as it is today. I also skip an offered size that is no longer than twice `formato.margen`, because it would leave no room for content between the margins.

One alternative is to scale the layout down to the longest page, but a ticket squeezed to half its size is hard to read and leaves the roll's width half empty. Another is to call `pdf::maquetar` again with a shorter page. The function receives a finished `Maquetacion` and not the blocks, so that would change the signature its callers use. Cutting the laid-out boxes works with what is already passed in, because each `Elemento` carries its rectangle in points from the page's corner.

The cut has to fall between things. I start from the lowest usable height of the sheet and look for a text or picture that crosses it. If one does, the cut moves up to the top of that element, and I repeat until nothing is crossed. For a text inside a table I use `celda` rather than `caja`, so a product name wrapped over two lines stays with the amount beside it. Each move takes the cut up by more than half a point, so the loop ends.

Fills and lines do not hold the cut back, because a table's frame may run the whole length of the ticket and would otherwise push every cut to the top. They are clipped to the stretch that each sheet shows, so a vertical rule stops where the rows stop. Horizontal rules have no height and simply go to the sheet that contains their centre.

Rounding needs care here. Adjacent rows share an edge, and if one row's bottom is computed a hair below the next row's top, an exact comparison would call that a crossing and climb row by row to the start of the sheet. `tamano_para_rollo` already allows half a point of slack for the same kind of reason, so I give that figure a name, `HOLGURA`, and use it in both places. Its comparison keeps the same value, so it selects the same sizes as before. The width test moves into a small helper, which the search for the longest size also needs.

Take a document 1200 points high with a margin of 10, table rows 20 points tall starting at 10, and a driver whose longest matching size is 842 points and which refuses custom sizes. Today the page is set to a custom height of 1200, which that driver says it does not support. With the new code the first limit is 832, and the row from 830 to 850 crosses it, so the cut falls at 830. The second sheet shifts everything up by 820, so that row starts at 10 and the last one, from 1170 to 1190, lands at 350 to 370.

Now take the same driver with a document 500 points high. `tamano_para_rollo` finds the 842 size, `corto` stays empty, and the original `maquetacion` is painted, exactly as now. If the driver accepts custom sizes up to 3000 points, the 1200-point document keeps its custom page of 1200. A4 documents never enter the branch, so their layout is handed over untouched.

Something can still be taller than a sheet, for instance a picture on a very short label size. Then no cut avoids it, and `punto_de_corte` returns the limit itself. The picture is painted on each sheet it reaches, shifted accordingly, so a strip of it may repeat in the margins. I prefer that to dropping part of it or looping forever. When such a picture opens the ticket, the blank stretch above it would become an empty sheet, so empty stretches before the last one are skipped.

The end of the content is taken from the lowest box and not from `formato.alto`. A layout can already have several pages, and its last one may be mostly blank, so using the page height would feed empty paper. Each original page is split on its own and the resulting sheets follow in order, which also means that a page without elements still yields one sheet.

Copies need one more setting. `setCopyCount` is already used, and with a single page the order of copies does not matter. With several sheets, two uncollated copies would mix the two tickets, so I ask for collated copies when the layout is split. The split result is held in an optional declared before the painter, and the painting call picks it when it is set. The error handling around that call does not change.

The existing checks on `tamano_para_rollo` should hold as they stand, since only the spelling of its condition changes. A useful test of the new path would need a queue that offers short roll sizes and no custom ones. It should check that each line of a long ticket appears once, that no row is divided, that rows keep their order across sheets, and that the sheet count matches the length. A second case with custom sizes allowed should still give a single page.

@@ -2,7 +2,10 @@
 
 #include <QPageSize>
 #include <QProcess>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "documents/escpos.h"
 #include "documents/pintar_impresora.h"
@@ -17,6 +20,12 @@
 
 // About 5.67 points: for 80 mm paper (226.8 points) a 79 mm size passes and a 76 mm one does not.
 constexpr double TOLERANCIA_ANCHO = 2.0 * 72.0 / 25.4;  // 2 mm
+// Points by which rounding may leave a length or an edge off.
+constexpr double HOLGURA = 0.5;
+
+bool de_ese_ancho(const QPageSize& tamano, double ancho) {
+    return std::abs(tamano.size(QPageSize::Point).width() - ancho) <= TOLERANCIA_ANCHO;
+}
 
 // For error messages only; the empty name itself is what selects the default printer.
 QString nombre_mostrado(const QString& impresora) {
@@ -31,7 +40,7 @@
         const QSizeF s = t.size(QPageSize::Point);
         // Half a point of slack keeps a size that rounding left slightly short: 499.6 still holds
         // 500.
-        if (std::abs(s.width() - ancho) > TOLERANCIA_ANCHO || s.height() + 0.5 < alto) continue;
+        if (!de_ese_ancho(t, ancho) || s.height() + HOLGURA < alto) continue;
         // For 500 points of content and offered lengths of 400, 900 and 600, 400 is skipped, 900
         // is taken and 600 replaces it. Equal lengths keep the first.
         if (!mejor || s.height() < mejor->size(QPageSize::Point).height()) mejor = t;
@@ -42,6 +51,89 @@
 #ifdef QUENTARO_CON_IMPRESION
 
 QStringList impresoras_del_sistema() { return QPrinterInfo::availablePrinterNames(); }
+
+namespace {
+
+// Whether the driver says it takes a custom page `alto` points long.
+bool admite_a_medida(const QPrinterInfo& info, double alto) {
+    const QPageSize maximo = info.maximumPhysicalPageSize();
+    return info.supportsCustomPageSizes() &&
+           (!maximo.isValid() || alto <= maximo.size(QPageSize::Point).height() + HOLGURA);
+}
+
+// The longest size offered for the format's width that leaves room between its margins.
+std::optional<QPageSize> tamano_mas_largo(const QList<QPageSize>& ofrecidas,
+                                          const pdf::FormatoPagina& formato) {
+    std::optional<QPageSize> mejor;
+    for (const QPageSize& t : ofrecidas) {
+        const double alto = t.size(QPageSize::Point).height();
+        if (!de_ese_ancho(t, formato.ancho) || alto <= 2 * formato.margen) continue;
+        if (!mejor || alto > mejor->size(QPageSize::Point).height()) mejor = t;
+    }
+    return mejor;
+}
+
+bool cruza(const QRectF& caja, double y) { return caja.top() + HOLGURA < y && caja.bottom() - HOLGURA > y; }
+
+// The lowest height up to `limite` that divides no text, table row or picture; `limite` itself when
+// something is taller than the sheet. Fills and lines may be divided.
+double punto_de_corte(const pdf::Pagina& pagina, double desde, double limite) {
+    double corte = limite;
+    for (bool movido = true; movido;) {
+        movido = false;
+        for (const pdf::Elemento& e : pagina.elementos) {
+            if (e.tipo != pdf::TipoElemento::Texto && e.tipo != pdf::TipoElemento::Imagen) continue;
+            const QRectF& bloque = e.celda.isNull() ? e.caja : e.celda;
+            if (!cruza(bloque, corte)) continue;
+            corte = bloque.top();
+            movido = true;
+        }
+    }
+    return corte > desde + HOLGURA ? corte : limite;
+}
+
+// What `pagina` holds between two heights, moved down by `desplazamiento`.
+pdf::Pagina tramo_de_pagina(const pdf::Pagina& pagina, double desde, double hasta, double desplazamiento) {
+    pdf::Pagina hoja;
+    for (const pdf::Elemento& original : pagina.elementos) {
+        const double centro = original.caja.center().y();
+        if ((centro < desde || centro >= hasta) && !cruza(original.caja, desde) && !cruza(original.caja, hasta))
+            continue;
+        pdf::Elemento e = original;
+        if (e.tipo == pdf::TipoElemento::Relleno || e.tipo == pdf::TipoElemento::Linea) {
+            e.caja.setTop(std::max(e.caja.top(), desde));
+            e.caja.setBottom(std::min(e.caja.bottom(), hasta));
+        }
+        e.caja.translate(0, desplazamiento);
+        e.celda.translate(0, desplazamiento);
+        hoja.elementos.push_back(std::move(e));
+    }
+    return hoja;
+}
+
+// The layout on sheets `alto` points long, `margen` kept free at both ends of each.
+pdf::Maquetacion partir_en_hojas(const pdf::Maquetacion& maquetacion, double alto, double margen) {
+    pdf::Maquetacion hojas;
+    for (const pdf::Pagina& pagina : maquetacion.paginas) {
+        double fin = 0;
+        for (const pdf::Elemento& e : pagina.elementos) fin = std::max(fin, e.caja.bottom());
+        double desde = 0;
+        double desplazamiento = 0;  // the first sheet has the page's own top margin
+        for (bool ultima = false; !ultima;) {
+            const double limite = alto - margen - desplazamiento;
+            ultima = fin <= limite + HOLGURA;
+            const double corte = ultima ? fin + 1 : punto_de_corte(pagina, desde, limite);
+            pdf::Pagina hoja = tramo_de_pagina(pagina, desde, corte, desplazamiento);
+            // The blank above a picture taller than the sheet is not worth a sheet.
+            if (ultima || !hoja.elementos.empty()) hojas.paginas.push_back(std::move(hoja));
+            desde = corte;
+            desplazamiento = margen - desde;
+        }
+    }
+    return hojas;
+}
+
+}  // namespace
 
 void imprimir_con_controlador(const pdf::Maquetacion& maquetacion, const pdf::FormatoPagina& formato,
                               const QString& impresora, int copias, const QString& documento) {
@@ -64,13 +156,24 @@
     impresora_qt.setFullPage(true);
     // Zero or negative copies print one.
     impresora_qt.setCopyCount(std::max(copias, 1));
-    // A4 as A4; a roll at a size the driver offers for its width, a custom size only when none fits
-    // (many drivers ignore custom sizes).
+    // A4 as A4; a roll at a size the driver offers for its width. When none is long enough, a custom
+    // size if the driver takes it, else several sheets of the longest one offered. A custom size is
+    // also the last resort when no size has that width (many drivers ignore custom sizes).
     QPageSize tamano(QPageSize::A4);
+    std::optional<pdf::Maquetacion> hojas;  // set when the layout is split
     if (std::abs(formato.ancho - pdf::ANCHO_A4) > 1 || std::abs(formato.alto - pdf::ALTO_A4) > 1) {
-        tamano = tamano_para_rollo(info.supportedPageSizes(), formato.ancho, formato.alto)
+        const QList<QPageSize> ofrecidas = info.supportedPageSizes();
+        const std::optional<QPageSize> justo = tamano_para_rollo(ofrecidas, formato.ancho, formato.alto);
+        std::optional<QPageSize> corto;
+        if (!justo && !admite_a_medida(info, formato.alto)) corto = tamano_mas_largo(ofrecidas, formato);
+        tamano = (justo ? justo : corto)
                      .value_or(QPageSize(QSizeF(formato.ancho, formato.alto), QPageSize::Point, QString(),
                                          QPageSize::FuzzyMatch));
+        if (corto) {
+            hojas = partir_en_hojas(maquetacion, corto->size(QPageSize::Point).height(), formato.margen);
+            // The sheets of one copy come out together.
+            impresora_qt.setCollateCopies(true);
+        }
     }
     impresora_qt.setPageLayout(QPageLayout(tamano, QPageLayout::Portrait, QMarginsF()));
     if (!impresora_qt.isValid())
@@ -82,7 +185,7 @@
     if (!pintor.begin(&impresora_qt))
         throw ErrorImpresion(nombre, QStringLiteral("no se pudo empezar el trabajo de impresión"));
     try {
-        pdf::pintar_en_dispositivo(maquetacion, pintor, impresora_qt);
+        pdf::pintar_en_dispositivo(hojas ? *hojas : maquetacion, pintor, impresora_qt);
     } catch (const std::exception& e) {
         // Abort comes before end(), which would otherwise finish the job and send the pages
         // painted so far.
